The access policy tests say little about values that are left out, empty, false or zero, although each has its own meaning to the server. No case covers a member command whose list names no member. Neither the add-option call with an empty option, nor a clearable order of 0 or one left unset, is pinned. On the reading side, a `false` flag, an order of zero and a reply without a result are unchecked. Please cover these situations for requests, decoded records, replies and calls through a connected client, so that a mix-up between them fails a test.

These tests pin the JSON that goes out for the access policy commands and the records that come back. The plain cases are well covered. The cases that are easy to get wrong are those where a member holds nothing, or holds a value that looks like nothing: an empty list, an empty text, `false` or 0. A writer or decoder that tests a value for emptiness where it should test for presence confuses exactly these, and several of them have no check today.

The biggest gap concerns member commands. `WriteRequest` promises to leave out a member command's list that names no member, and `CallNamesNoMember` tells whether a whole call names none and should therefore not be sent. The reason is on the server side: FreeIPA turns a list of nothing but empty texts into None and keeps its key, and its callbacks then act on that key. Nothing in the access policy tests exercises this rule for `hbacrule_add_sourcehost`, so I give it a test of its own.

That test uses three lists: one without elements, one with a single empty text and one with two empty texts. `NamesNoMember` returns true for all three, because its loop finds no name that is not empty. For each list I expect `CallNamesNoMember` to be true and the request to hold the rule's `cn` without a `host` key. I also check the command's `members` flag first, since the rule rests on it and a wrong flag would otherwise give a confusing failure.

A concrete input shows the difference. With `Cn` set to "r" and `Host` set to a list of one empty text, the wanted keyword part is `"cn":"r",` followed by the version. If the writer treated `Host` like any other present optional list, it would send `"host":[""]` as well. At present the access policy tests would not notice that. With the new test, the comparison against `Want` fails and the message gives the number of names in the list.

The rule needs limits on both sides. A list of an empty text and "a" names one member, so `CallNamesNoMember` must be false for it. I check only that answer and not the body, because the header's wording settles whether the list counts as nameless but says nothing explicit about the blank element inside it. The other limit is a command that is not a member command: `sudorule_add` with an `Externalhost` of one empty text must still send `"externalhost":[""]`, because there the ordinary rule for present optional members applies.

For the ordinary requests I add cases to the existing table. The table already expresses this kind of check well, with a label, a lambda and a `Want` text, so a separate fixture would only spread the expectations over two styles. The member list test stays outside the table because it asks for a boolean next to the body and repeats the same check over several lists.

Required members that hold nothing lose their key, and what matters is that their neighbours survive. `automember_del` has a list beside a text, so I empty one and then the other and expect the remaining member alone. `aci_add` has its list between two texts, which makes it the best place to show that a dropped key in the middle leaves no stray comma. `permission_add_noaci` and `hbactest` get the same treatment, and the `hbactest` case keeps a present but empty `Rules` list to show that optional members follow the other rule.

`sudorule_mod` has a clearable order with three states next to an ordinary number: 0, removal, and no change. The number 7 and the removal through `ClearableInteger::Empty()` already have a case. For the input 0 I expect `"cn":"r","sudoorder":0,` and for an unset member just `"cn":"r",`. A writer that took 0 for "nothing given" would silently drop a caller's change, and one that took an unset member for removal would delete an order that the caller never mentioned.

The sudo option test currently empties `Ipasudoopt` for the remove command but not for the add command. The `set` lambda works for both, since it chooses the assignment by the member's type. I therefore empty the add record too and expect `"cn":"r",` at either level. The comment before the remove command describes it as the one that is checked twice, so I reword it to say that both commands are checked in the same way.

On the decoding side, `["0"]` for `sudoorder` must give 0 and print it, which is different from an empty list, where the member stays absent. For `ipaenabledflag` I add a bare `false`, an array holding the boolean `false`, and an empty array. The first two must print `"ipaenabledflag":false`, while the empty array leaves the member out. The decoder's own wording, an array of at most one boolean or boolean word, allows each of the array forms.

Text lists differ by whether they are required. An optional list such as `sourcehost_host` prints as null when it came empty and is left out when it never came, so I put both inputs next to each other on the same record. A required list such as `ipapermissiontype` is refused in both situations, but with different messages: "got an empty array" for `[]` and "got no value" for a missing key. I compare these messages in full, because the difference between them is the whole point.

For replies I add three situations. A member result whose failed lists are both empty must keep both lists in its text form, so that complete success still reads as an answer. A failed entry with just one element has no reason and must be refused, which complements the present case with three elements. A reply of `{}` must give "missing result in response", the text that the envelope reader promises. I leave out the text form of a find with a count of 0, since I would have to guess whether a zero count is printed.

The connected test then shows that the generated methods follow the same rules. A null required record for `AutomemberFindOrphans` joins the two existing refusals, all of which have to happen before any post is recorded. After that come an orphan search with empty criteria and no type, a delete of two names and a delete of none. The delete replies have the list-shaped `value` that a list-keyed delete answers with. The number of recorded posts rises from 2 to 5, and the count is still asserted before the vector is indexed.

No existing expectation is loosened, and the production code stays as it is, because these cases describe behaviour that the headers and the existing checks already imply. The new code relies on types and methods that these tests already use, plus `CallNamesNoMember` and the `CommandInfo` fields from headers that come in through the test support. The introductory comment counts the request tests, so it has to say three where it says two, and it should mention why the empty values have cases of their own.

@@ -9,8 +9,9 @@
 using namespace family_test;
 
 // Pins the JSON sent and read for these commands, mostly as tables whose cases hold a label, a
-// callable that returns text, and the text expected of it. The first two tests write request
-// bodies from argument records. The decoding tests turn JSON into records or whole results and
+// callable that returns text, and the text expected of it. The first three tests write request
+// bodies from argument records. Values that are left out, empty, false or zero have cases of their
+// own, being easily confused. The decoding tests turn JSON into records or whole results and
 // compare their text form, or the "error:" text when the JSON is refused. The last test drives a
 // connected client against scripted replies, so that the generated methods are shown to produce
 // the same bodies as the tables.
@@ -57,6 +58,27 @@
          return Request("automember_del", {}, &req, nullptr);
        },
        Want("automember_del", "[]", R"("cn":["g"],"type":"group",)")},
+      {"automember_del without names still sends its type",
+       [] {
+         AutomemberDelArgs req{.Type = "group"};
+         return Request("automember_del", {}, &req, nullptr);
+       },
+       Want("automember_del", "[]", R"("type":"group",)")},
+      {"automember_del with an empty type still sends its names",
+       [] {
+         AutomemberDelArgs req{.Cn = {"g"}};
+         return Request("automember_del", {}, &req, nullptr);
+       },
+       Want("automember_del", "[]", R"("cn":["g"],)")},
+      {"automember_find_orphans with empty criteria, no type and a false flag",
+       [] {
+         // Three rules meet here: the positional text goes out although it is empty, the empty
+         // required type does not, and the present flag does although it is false.
+         AutomemberFindOrphansArgs req;
+         AutomemberFindOrphansOptionalArgs opt{.PkeyOnly = false};
+         return Request("automember_find_orphans", {""}, &req, &opt);
+       },
+       Want("automember_find_orphans", R"([""])", R"("pkey_only":false,)")},
       {"present optional members are sent whatever they hold; an empty required text is not",
        [] {
          // Cn stays empty, so the expected body has no "cn" at all. This is the contrast to the
@@ -85,6 +107,15 @@
        },
        Want("sudorule_mod", "[]", R"("cn":"r","sudoorder":7,)") +
            Want("sudorule_mod", "[]", R"("cn":"r","sudoorder":"",)")},
+      {"a clearable integer of 0 goes out as a number, and one left unset sends no key",
+       [] {
+         // 0 is an order like any other; it neither removes the attribute nor counts as unset.
+         SudoruleModArgs req{.Cn = "r"};
+         SudoruleModOptionalArgs zero{.Sudoorder = 0};
+         SudoruleModOptionalArgs unset;
+         return Request("sudorule_mod", {}, &req, &zero) + Request("sudorule_mod", {}, &req, &unset);
+       },
+       Want("sudorule_mod", "[]", R"("cn":"r","sudoorder":0,)") + Want("sudorule_mod", "[]", R"("cn":"r",)")},
       {"required text lists of the ACI family",
        [] {
          // The list sits between two texts, and the body follows the record's member order:
@@ -101,6 +132,26 @@
          return Request("permission_add_noaci", {}, &req, nullptr);
        },
        Want("permission_add_noaci", "[]", R"("cn":"p","ipapermissiontype":["SYSTEM","V2"],)")},
+      {"an ACI without permissions sends the texts on both sides of the list",
+       [] {
+         // The dropped key stands in the middle, so a stray comma would show here.
+         AciAddArgs req{.Aciname = "n", .Aciprefix = "none"};
+         return Request("aci_add", {}, &req, nullptr);
+       },
+       Want("aci_add", "[]", R"("aciname":"n","aciprefix":"none",)")},
+      {"permission_add_noaci without types sends the name alone",
+       [] {
+         PermissionAddNoaciArgs req{.Cn = "p"};
+         return Request("permission_add_noaci", {}, &req, nullptr);
+       },
+       Want("permission_add_noaci", "[]", R"("cn":"p",)")},
+      {"hbactest: an empty required text is dropped, an empty list of rules is sent",
+       [] {
+         HbactestArgs req{.User = "u", .Service = "sshd"};
+         HbactestOptionalArgs opt{.Rules = std::vector<std::string>{}};
+         return Request("hbactest", {}, &req, &opt);
+       },
+       Want("hbactest", "[]", R"("user":"u","service":"sshd","rules":[],)")},
       {"hbactest: three required texts and an integer limit",
        [] {
          HbactestArgs req{.User = "u", .Targethost = "h", .Service = "sshd"};
@@ -128,6 +179,37 @@
        },
        Want("hbacrule_add_sourcehost", "[]", R"("cn":"r","host":["a","b"],)")},
   });
+}
+
+// A member command is the exception to "present optional members are sent whatever they hold": the
+// server acts on the mere key of a list that names nobody, so such a list must not go out.
+TEST(AccessPolicyRequests, MemberListsThatNameNoMember) {
+  const detail::CommandInfo* command = Find("hbacrule_add_sourcehost");
+  ASSERT_NE(command, nullptr);
+  // The rule rests on this flag, so a wrong one is reported here first.
+  EXPECT_TRUE(command->members);
+  HbacruleAddSourcehostArgs req{.Cn = "r"};
+  const std::vector<std::vector<std::string>> nameless = {
+      std::vector<std::string>{}, std::vector<std::string>{""}, std::vector<std::string>{"", ""}};
+  for (const std::vector<std::string>& names : nameless) {
+    HbacruleAddSourcehostOptionalArgs opt{.Host = names};
+    EXPECT_TRUE(detail::CallNamesNoMember(*command, &req, &opt)) << names.size() << " empty names";
+    EXPECT_EQ(Request("hbacrule_add_sourcehost", {}, &req, &opt),
+              Want("hbacrule_add_sourcehost", "[]", R"("cn":"r",)"))
+        << names.size() << " empty names";
+  }
+  // One real name beside an empty one is enough to make the call worth sending.
+  HbacruleAddSourcehostOptionalArgs mixed{.Host = std::vector<std::string>{"", "a"}};
+  EXPECT_FALSE(detail::CallNamesNoMember(*command, &req, &mixed));
+
+  // sudorule_add is no member command, so its list goes out even with nothing but an empty text.
+  const detail::CommandInfo* add = Find("sudorule_add");
+  ASSERT_NE(add, nullptr);
+  SudoruleAddArgs rule{.Cn = "r"};
+  SudoruleAddOptionalArgs blank{.Externalhost = std::vector<std::string>{""}};
+  EXPECT_FALSE(detail::CallNamesNoMember(*add, &rule, &blank));
+  EXPECT_EQ(Request("sudorule_add", {}, &rule, &blank),
+            Want("sudorule_add", "[]", R"("cn":"r","externalhost":[""],)"));
 }
 
 // Ipasudoopt has a different C++ type at each level, so one test body must compile against both.
@@ -152,8 +234,12 @@
   set(add.Ipasudoopt, false);
   EXPECT_EQ(Request("sudorule_add_option", {}, &add, nullptr),
             Want("sudorule_add_option", "[]", R"("cn":"r","ipasudoopt":)" + value + ","));
-  // The remove command is checked twice with this one record, first with an option and then with
-  // the member emptied again.
+  // Emptied again, the member sends no key and the call names the rule alone.
+  set(add.Ipasudoopt, true);
+  EXPECT_EQ(Request("sudorule_add_option", {}, &add, nullptr),
+            Want("sudorule_add_option", "[]", R"("cn":"r",)"));
+  // The remove command is checked in the same way: first with an option, then with the member
+  // emptied again.
   SudoruleRemoveOptionArgs remove{.Cn = "r"};
   set(remove.Ipasudoopt, false);
   EXPECT_EQ(Request("sudorule_remove_option", {}, &remove, nullptr),
@@ -193,6 +279,16 @@
       {"sudoorder with two values",
        [] { return Entity<Sudorule>(R"({"cn":"r","sudoorder":["1","2"]})"); },
        "error: unexpected value for field Sudoorder: got an array of 2 elements; expected at most one element"},
+      {"sudoorder of zero is a value and is printed",
+       [] { return Entity<Sudorule>(R"({"cn":"r","sudoorder":["0"]})"); }, R"(Sudorule{"cn":"r","sudoorder":0})"},
+      {"the enabled flag as a false boolean is printed",
+       [] { return Entity<Sudorule>(R"({"cn":"r","ipaenabledflag":false})"); },
+       R"(Sudorule{"cn":"r","ipaenabledflag":false})"},
+      {"the enabled flag as a list of a false boolean",
+       [] { return Entity<Hbacrule>(R"({"cn":"r","ipaenabledflag":[false]})"); },
+       R"(Hbacrule{"cn":"r","ipaenabledflag":false})"},
+      {"the enabled flag as an empty list stays absent",
+       [] { return Entity<Sudorule>(R"({"cn":"r","ipaenabledflag":[]})"); }, R"(Sudorule{"cn":"r"})"},
       {"the enabled flag as a boolean",
        [] { return Entity<Sudorule>(R"({"cn":"r","ipaenabledflag":true})"); },
        R"(Sudorule{"cn":"r","ipaenabledflag":true})"},
@@ -237,6 +333,19 @@
       {"the first refused member decides the message",
        [] { return Entity<Delegation>(R"({"aciname":"n","attrs":["a"],"group":7})"); },
        "error: unexpected value for field Memberof: got no value; expected a string, or an array of one string"},
+      {"an optional text list that came empty is written as null",
+       [] { return Entity<Hbacrule>(R"({"cn":"r","sourcehost_host":[]})"); },
+       R"(Hbacrule{"cn":"r","sourcehost_host":null})"},
+      {"an optional text list that never came is left out",
+       [] { return Entity<Hbacrule>(R"({"cn":"r"})"); }, R"(Hbacrule{"cn":"r"})"},
+      {"a permission whose list of types came empty",
+       [] {
+         return Entity<Permission>(R"({"cn":"p","ipapermbindruletype":"all","ipapermissiontype":[],"aci":"x"})");
+       },
+       "error: unexpected value for field Ipapermissiontype: got an empty array; expected at least one element"},
+      {"a permission whose list of types never came",
+       [] { return Entity<Permission>(R"({"cn":"p","ipapermbindruletype":"all","aci":"x"})"); },
+       "error: unexpected value for field Ipapermissiontype: got no value; expected a string, or an array of strings"},
       {"a record without required members",
        [] { return Entity<AutomemberDefaultGroup>("{}"); }, "AutomemberDefaultGroup{}"},
   });
@@ -285,6 +394,21 @@
              "netgroup_add_member", R"({"result":{"result":{},"failed":{"member":{"user":[["a","b","c"]]}},"completed":1}})");
        },
        "error: failed entry [a b c] does not have two elements"},
+      {"a member result without failures keeps its empty lists",
+       [] {
+         return Reply<HbacruleAddUserResult>(
+             "hbacrule_add_user",
+             R"({"result":{"result":{"cn":["r"]},"failed":{"memberuser":{"user":[],"group":[]}},"completed":0}})");
+       },
+       R"(HbacruleAddUserResult{"result":{"cn":["r"]},"failed":{"memberuser":{"group":[],"user":[]}}})"},
+      {"a failed entry without a reason",
+       [] {
+         return Reply<NetgroupAddMemberResult>(
+             "netgroup_add_member", R"({"result":{"result":{},"failed":{"member":{"user":[["a"]]}},"completed":1}})");
+       },
+       "error: failed entry [a] does not have two elements"},
+      {"a reply without a result",
+       [] { return Reply<SudocmdDelResult>("sudocmd_del", "{}"); }, "error: missing result in response"},
       {"a list-keyed delete's value is a list of names",
        [] {
          // The delete took a list of names, and its "value" must come back as a list too.
@@ -349,7 +473,8 @@
   // in.
   EXPECT_EQ((*client)->SudocmdFind("", nullptr).status().ToString(), "reqArgs cannot be nil");
   EXPECT_EQ((*client)->HbacruleDel(nullptr).status().ToString(), "reqArgs cannot be nil");
-  // Proves that the two refusals happen before anything is sent. Connect has run by now and adds
+  EXPECT_EQ((*client)->AutomemberFindOrphans("web", nullptr).status().ToString(), "reqArgs cannot be nil");
+  // Proves that the three refusals happen before anything is sent. Connect has run by now and adds
   // nothing to this list either.
   EXPECT_TRUE(ipa.Posts().empty());
 
@@ -360,9 +485,22 @@
   ipa.Script(R"({"result":{"result":[],"count":0}})");
   AutomemberFindOrphansArgs orphans{.Type = "hostgroup"};
   ASSERT_TRUE((*client)->AutomemberFindOrphans("web", &orphans).ok());
+  // Nothing is filled in here, yet the record is there, so the call goes out.
+  ipa.Script(R"({"result":{"result":[],"count":0}})");
+  AutomemberFindOrphansArgs untyped;
+  ASSERT_TRUE((*client)->AutomemberFindOrphans("", &untyped).ok());
+  ipa.Script(R"({"result":{"summary":"Deleted","result":{"failed":[]},"value":["a","b"]}})");
+  HbacruleDelArgs named{.Cn = {"a", "b"}};
+  ASSERT_TRUE((*client)->HbacruleDel(&named).ok());
+  ipa.Script(R"({"result":{"summary":"Deleted","result":{"failed":[]},"value":[]}})");
+  HbacruleDelArgs unnamed;
+  ASSERT_TRUE((*client)->HbacruleDel(&unnamed).ok());
   std::vector<std::string> posts = ipa.Posts();
-  // The lines below index posts[0] and posts[1], so a wrong count must end the test.
-  ASSERT_EQ(posts.size(), 2u);
+  // The lines below index posts[0] to posts[4], so a wrong count must end the test.
+  ASSERT_EQ(posts.size(), 5u);
+  EXPECT_EQ(posts[2], Want("automember_find_orphans", R"([""])", ""));
+  EXPECT_EQ(posts[3], Want("hbacrule_del", "[]", R"("cn":["a","b"],)"));
+  EXPECT_EQ(posts[4], Want("hbacrule_del", "[]", ""));
   // The method's first argument lands in the positional list even when it is empty, just as in the
   // table of request shapes.
   EXPECT_EQ(posts[0], Want("sudocmd_find", R"([""])", ""));
